jet_make_sort_weights can only overwrite OUT.inc. Nothing tells whether the table already on disk still matches GeneralSortKeys.mdb, and after a regeneration it is hard to see which characters changed. Add a --check option, given before the two paths, that leaves the file untouched. It should exit 0 when OUT.inc is exactly what the tool would write, and 1 otherwise. When weights differ, it should list the first 20 differing code units with both weights and give the total. A difference in text alone, or an unreadable line, should be reported as such. The usage message should mention the option. Plain generation stays as it is.

The tool has one mode today. Run reads the sample, works out the weights, cuts them into runs and sends the result straight into a std::ofstream opened on outPath. Whoever wants to know whether the table on disk is still right has to let the tool write a whole table, over it or to another path, and then look at what changed. That is awkward for a build step, which should be able to ask the question without touching the source tree.

The changes themselves are hard to read as well. A table line stands for a run of code units, so one altered weight in the middle of a run can split it into several lines, and every line after the first then starts at another code unit. A text comparison shows shifted runs, while the maintainer wants to know which characters sort differently. The report therefore has to speak of code units and not of lines.

The obstacle in the code is that Run does everything in one body. The weights, the runs and the output stream are all local to it, and RunOut is even a struct declared inside the function. No intermediate result can be compared with anything. So I first split the body at its natural seams: ReadWeights returns the map, MakeRuns turns the map into runs, and TableText returns the file's whole text as a string. Run then only decides what to do with that text.

I keep the statements inside those stages as they stand. The loop that builds the runs is untouched, and TableText writes to a std::ostringstream where the old code wrote to the file stream, with the same insertions in the same order. Generated files should therefore keep their bytes. In writing mode the summary line still goes to std::cout before the stream is tested, and a failed stream still gives the "cannot write" error.

For the comparison, the simplest test comes first: if the file's content equals the text the tool would write, it is up to date. I want this strict equality rather than mere equality of weights, because the file is generated and a hand edit in it should be noticed even when it happens to be harmless. Only when the texts differ does the tool need to understand the old file.

To understand it, ParseRun reads one line back. Each list of bytes in a line is preceded by its length, so the braces and commas carry no information that the numbers do not. I replace them with spaces and read tokens from a std::istringstream. Clearing the basefield flag lets the same extraction read both the 0x-prefixed values and the plain decimal ones. An alternative is one large sscanf format, but the byte lists have variable length, and a single format does not fit them well.

The parser should not accept nonsense silently. A line is refused when a number is missing, a byte exceeds 0xFF, the step word is neither "true" nor "false", the count is zero, the run passes 0xFFFF, or something follows the code. ParseTable also refuses a run that starts before the previous one has ended. Without that rule, a later run would overwrite an earlier one when expanded, and the report could call the weights equal although the table is ambiguous. Both errors name the path and the line number.

Expand then turns the parsed runs back into a map of code units. For a run without step, every unit gets the same weight; with step, each unit after the first gets the Next of the one before. MakeRuns uses the same Next to decide whether a unit continues a run, so expansion is its inverse by construction. The engine code that reads this table probably steps in the same way, but that has to be checked there and is not something this tool can prove.

CheckTable walks all 65536 code units and compares the descriptions from both maps. Describe spells out kind, weight, accent and code, which are all the fields of a weight that the table stores, so equal descriptions mean equal weights. A unit present on one side only shows as "none" on the other. Walking the whole range is a little wasteful, but the tool runs by hand or once per build, and one loop covers missing, extra and altered units alike.

Take an up-to-date file that holds the run {0x4E00, 2, I, false, 2, {0x80, 0x02}, 1, {0x3F}, 0}, and suppose the sample now gives U+4E01 the accent 0x40 and leaves every other unit alone. Under the present lines, a call with the two paths simply replaces the file, with two runs in place of that one, and prints the counts. With --check the file stays, and the output is "U+4E01: file I {0x80, 0x02} {0x3F} 0, sample I {0x80, 0x02} {0x40} 0". The error then says that 1 code units differ, and the exit code is 1.

A second input is the option itself. Today "--check GeneralSortKeys.mdb OUT.inc" makes argc 4, so main prints the usage line and returns 2. With the change, the first argument selects the mode and the expected argc becomes 4, while without the option it stays 3. Taking the paths as the last two arguments serves both forms. The option without both paths still ends in the usage message and exit code 2.

The listing needs a limit. If a whole block of ideographs changed, thousands of lines would hide the summary, so only the first 20 units are printed, followed by how many more there are. The returned Status carries the full total. I return Status::Corruption for every mismatch, because Status has no code for stale output and main maps any failure to 1 anyway. A file that cannot be opened gives an IoError, which also ends in 1, so the stderr text is what tells these cases apart.

An empty file needs no special case. It yields no runs, so each code unit that has a weight in the sample counts as differing, and the first 20 are listed as "none" against their weights. A changed comment at the top gives no differing unit, and the message then says that the weights agree but the text does not. Line endings converted on checkout fall into that same group, which is right, since the file is then not what the tool writes.

A test should pin down a few things. Generating a table and checking it straight away should exit 0 and leave the file's bytes alone. Changing one accent byte in a run of one unit should list exactly that unit and exit 1. Altering only the comment should fail with the text-only message, and a broken line should be named by its number. Comparing the output of plain generation before and after the split would confirm that the refactoring changed nothing.

@@ -3,13 +3,16 @@
 // Multilingual Plane it holds (table Chars, one character a row, index ChIdx) is read off
 // its one-character key, and the halves of supplementary characters off the keys of the
 // words (table Words, index WIdx) that hold them. Weights follow in runs, so the table
-// stays small.   usage: jet_make_sort_weights GeneralSortKeys.mdb OUT.inc
+// stays small. With --check nothing is written: OUT.inc is compared with the table the
+// sample gives, and the code units whose weights differ are listed.
+//   usage: jet_make_sort_weights [--check] GeneralSortKeys.mdb OUT.inc
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+using Weights = std::map<char16_t, Weight>;  // by code unit
 
 bool EndsWith(const Bytes& b, const Bytes& tail) {
   return b.size() >= tail.size() &&
@@ -128,7 +132,7 @@
 // Surrogate halves: two weight bytes each, which the words' keys show in place; every
 // half carries the accent byte 3F (the keys of the words check it: index_key_test).
 Status AddSurrogates(const std::vector<std::pair<std::u16string, Bytes>>& words,
-                     std::map<char16_t, Weight>& weights) {
+                     Weights& weights) {
   for (const auto& [text, key] : words) {
     std::u16string units = text.substr(0, 255);
     while (!units.empty() && units.back() == u' ') units.pop_back();
@@ -159,14 +163,15 @@
   return out;
 }
 
-Status Run(const std::string& sample, const std::string& outPath) {
+// The weight of every code unit the sample's keys give one.
+Result<Weights> ReadWeights(const std::string& sample) {
   JET_ASSIGN_OR_RETURN(auto src, FilePageSource::Open(FileSystem::Default(), sample));
   JET_ASSIGN_OR_RETURN(Table chars, Load(*src, "Chars"));
   JET_ASSIGN_OR_RETURN(Table words, Load(*src, "Words"));
   JET_ASSIGN_OR_RETURN(auto charKeys, Keys(*src, chars));
   JET_ASSIGN_OR_RETURN(auto wordKeys, Keys(*src, words));
 
-  std::map<char16_t, Weight> weights;
+  Weights weights;
   for (const auto& [text, key] : charKeys) {
     if (text.size() != 1) return Status::Corruption("a row of Chars holds more than one unit");
     std::optional<Weight> w = FromKey(key);
@@ -180,13 +185,19 @@
   weights[0x0020] = Weight{'S', {0x07}, {}, 0};
   weights[0xFEFF] = Weight{};
   JET_RETURN_IF_ERROR(AddSurrogates(wordKeys, weights));
-
-  struct RunOut {
-    char16_t first;
-    uint16_t count;
-    bool step;
-    Weight w;
-  };
+  return weights;
+}
+
+// `count` code units from `first` on: all of weight `w`, or, with `step`, each of the
+// Next weight after the one before it.
+struct RunOut {
+  char16_t first = 0;
+  uint16_t count = 0;
+  bool step = false;
+  Weight w;
+};
+
+std::vector<RunOut> MakeRuns(const Weights& weights) {
   std::vector<RunOut> runs;
   std::optional<Weight> last;
   char16_t lastUnit = 0;
@@ -204,8 +215,12 @@
     last = w;
     lastUnit = c;
   }
-
-  std::ofstream out(outPath);
+  return runs;
+}
+
+// The whole text of the table file.
+std::string TableText(const std::vector<RunOut>& runs, const Weights& weights) {
+  std::ostringstream out;
   out << "// Generated by jet/tools/make_sort_weights.cc from GeneralSortKeys.mdb; do not edit.\n"
       << "// " << runs.size() << " runs of " << weights.size() << " code units: first, count, "
       << "kind, step, weight, accent, code.\n";
@@ -216,6 +231,120 @@
     out << head << r.w.weight.size() << ", {" << Hex(r.w.weight) << "}, " << r.w.accent.size()
         << ", {" << Hex(r.w.accent) << "}, " << unsigned(r.w.code) << "},\n";
   }
+  return out.str();
+}
+
+// One run as TableText writes it. The length of each byte list stands before it, so the
+// braces and commas say nothing more and are read as spaces.
+std::optional<RunOut> ParseRun(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
+  std::istringstream in(line);
+  in.unsetf(std::ios::basefield);  // 0x.. is read as hexadecimal, the rest as decimal
+  auto readBytes = [&in](Bytes& to) {
+    unsigned size = 0, b = 0;
+    for (in >> size; size > 0 && in >> b; --size) {
+      if (b > 0xFF) in.setstate(std::ios::failbit);
+      to.push_back(uint8_t(b));
+    }
+  };
+  RunOut r;
+  unsigned first = 0, count = 0, code = 0;
+  std::string step, rest;
+  in >> first >> count >> r.w.kind >> step;
+  readBytes(r.w.weight);
+  readBytes(r.w.accent);
+  in >> code;
+  if (!in || (step != "true" && step != "false") || code > 0xFF) return std::nullopt;
+  if (first > 0xFFFF || count == 0 || count > 0xFFFF || first + count > 0x10000)
+    return std::nullopt;
+  if (in >> rest) return std::nullopt;
+  r.first = char16_t(first);
+  r.count = uint16_t(count);
+  r.step = step == "true";
+  r.w.code = uint8_t(code);
+  return r;
+}
+
+// The runs of a table file's text; comments and empty lines are passed over.
+Result<std::vector<RunOut>> ParseTable(const std::string& text, const std::string& path) {
+  std::vector<RunOut> runs;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.starts_with("//")) continue;
+    const std::string where = path + ", line " + std::to_string(number);
+    std::optional<RunOut> r = ParseRun(line);
+    if (!r) return Status::Corruption(where + ": not a run of weights");
+    if (!runs.empty() && r->first < runs.back().first + runs.back().count)
+      return Status::Corruption(where + ": the run starts before the last one ends");
+    runs.push_back(*r);
+  }
+  return runs;
+}
+
+// The weights that runs stand for: MakeRuns undone.
+Weights Expand(const std::vector<RunOut>& runs) {
+  Weights weights;
+  for (const RunOut& r : runs) {
+    Weight w = r.w;
+    for (uint32_t i = 0; i < r.count; ++i) {
+      if (i > 0 && r.step) w = Next(w);
+      weights[char16_t(r.first + i)] = w;
+    }
+  }
+  return weights;
+}
+
+// Kind, weight, accent and code of a code unit, or "none" when it has no weight.
+std::string Describe(const Weights& weights, char16_t c) {
+  auto it = weights.find(c);
+  if (it == weights.end()) return "none";
+  const Weight& w = it->second;
+  return std::string(1, w.kind) + " {" + Hex(w.weight) + "} {" + Hex(w.accent) + "} " +
+         std::to_string(w.code);
+}
+
+constexpr size_t kListed = 20;  // differing code units a check prints
+
+// Ok when the file at `path` holds exactly `text`, the table of `weights`; otherwise the
+// first code units that differ are printed and the Status sums up.
+Status CheckTable(const std::string& path, const std::string& text, const Weights& weights) {
+  std::ifstream in(path);
+  if (!in) return Status::IoError("cannot read " + path);
+  std::ostringstream have;
+  have << in.rdbuf();
+  if (have.str() == text) return Status::Ok();
+  JET_ASSIGN_OR_RETURN(auto runs, ParseTable(have.str(), path));
+  const Weights held = Expand(runs);
+  size_t differing = 0;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::string was = Describe(held, char16_t(u));
+    const std::string now = Describe(weights, char16_t(u));
+    if (was == now || ++differing > kListed) continue;
+    char head[16];
+    std::snprintf(head, sizeof head, "U+%04X", unsigned(u));
+    std::cout << head << ": file " << was << ", sample " << now << "\n";
+  }
+  if (differing > kListed) std::cout << "and " << differing - kListed << " more\n";
+  if (differing == 0)
+    return Status::Corruption(path + " has the sample's weights, but not the text made from them");
+  return Status::Corruption(path + ": " + std::to_string(differing) +
+                            " code units differ from the sample");
+}
+
+// Writes the table of `sample` to `outPath`, or with `check` compares the two only.
+Status Run(const std::string& sample, const std::string& outPath, bool check) {
+  JET_ASSIGN_OR_RETURN(const Weights weights, ReadWeights(sample));
+  const std::vector<RunOut> runs = MakeRuns(weights);
+  const std::string text = TableText(runs, weights);
+  if (check) {
+    JET_RETURN_IF_ERROR(CheckTable(outPath, text, weights));
+    std::cout << outPath << ": up to date\n";
+    return Status::Ok();
+  }
+  std::ofstream out(outPath);
+  out << text;
   std::cout << outPath << ": " << runs.size() << " runs, " << weights.size() << " code units\n";
   return out ? Status::Ok() : Status::IoError("cannot write " + outPath);
 }
@@ -224,11 +353,12 @@
 }  // namespace jet
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: jet_make_sort_weights GeneralSortKeys.mdb OUT.inc\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: jet_make_sort_weights [--check] GeneralSortKeys.mdb OUT.inc\n";
     return 2;
   }
-  jet::Status s = jet::Run(argv[1], argv[2]);
+  jet::Status s = jet::Run(argv[argc - 2], argv[argc - 1], check);
   if (!s.ok()) std::cerr << s.ToString() << "\n";
   return s.ok() ? 0 : 1;
 }
